The scripted service manager in the data service tests answers each request, but nobody can tell afterwards which requests the step made. A step that sent a second start, or stopped a service before failing to delete it, could still pass the failure cases. The tests should check which changes the step requests, in which order, for which service and with what registration details. They should also cover a step with all its flags set, slow starts and stops that succeed in the end, and services already in the wanted state.

ScriptedServices is a pure source of answers today. Create, ChangeConfig, Start, Stop and Delete each ignore their argument and return a preset number, so once Execute returns there is no trace of what was asked. The table of failures compares the result, the error code and the error text, and for code 1460 also the sum of the pauses. All of these describe what the step reports, and none describes what it did to the service.

The gap shows in the case "never starts". Its script is Stopped, then StartPending for every later query, and the expected outcome is 1460 with pauses adding up to 30 * 1000 milliseconds. A step that sent a new start request in each round would produce exactly the same numbers and pass. With a record of the requests, the expected list is just "start", so a repeated request makes the case fail.

"deletion fails" has the same weakness. It sets deleteResult to 16 and expects code 16 with "Failed to delete service.". If the step wrongly sent a stop first, the scripted Stop would return 0 and the case would probably still pass. Expecting the list to hold only "delete" rules that out.

I therefore want the scripted manager to write down each changing request as a short word, in order of arrival, including the ones scripted to fail. Failed requests matter because "registration cannot be updated" is about two of them: Create answers kServiceExists and ChangeConfig answers 13. The expected list there is "create" followed by "change", which shows the fallback itself and not only its final error.

I leave queries out of that record. How often the step reads the state is its own affair, and a test that fixed the number of reads would break on a harmless change to the polling. The states vector already controls what those reads return, and the cases that depend on the order of states say so through their results.

The service name deserves a check too, since every method currently drops it. Rather than repeating the name in each expected list, I compare it with kServiceName at the point where a request is recorded. No case manages any other service, so a wrong name is wrong everywhere, and the failure message can carry the request's word. Create and ChangeConfig pass config.name through the same check.

The second need is a step that combines flags. The action's header promises a fixed order: stop the local server, stop the service, remove the firewall rule, delete, register, add the rule, start. A step with all seven bits, 0x7F, exercises that promise in one go, and it matters because registering before deleting would leave the machine without the service.

The present script is awkward for such a step, because states is one list consumed by every query. For 0x7F I would have to write something like Running, Stopped, Stopped, Running, and that is right only if I guess the exact number of queries each piece makes. If the deletion read the state once more, the start would see Running and probably send nothing. The test would then fail although the step is correct.

So I let a successful start or stop switch to its own list of states, read from its beginning. For 0x7F the service begins as Running, becomes Stopped after the stop and Running after the start, whatever the number of queries in between. When those lists are empty nothing switches, so the existing scripts such as Stopped, StartPending, Stopped keep their meaning without being rewritten. A request that is scripted to fail does not switch either, because a refused request changes nothing.

For the combined step I compare three things. The recorded requests must be "stop", "delete", "create", "start". The log lines must follow the full order, which also places the local server and the firewall pieces that the service manager never sees. Finally, a firewall rule left behind with an older program path must end up as a single rule with the current path.

The table also lacks some quiet successes. A service that is already running when 0x04 arrives, or already stopped or not registered when 0x08 arrives, should succeed with an empty list of requests. A registration that already exists and is updated without trouble should give "create" and "change" with code 0. These rows fit the existing table, since it already holds two successful cases and compares an empty error text for them.

Slow but successful changes get a test of their own, because they need a different check on the pauses. With StartPending, StartPending, Running after the start, the step must succeed, must have read at least three states since the request, and must have paused for more than 0 and less than 30 * 1000 milliseconds. I do not fix the exact sum, because it depends on whether a pause comes before or after the first query. The stop is checked the same way with StopPending and Stopped.

The registration data is the last piece. ServiceConfig carries a name, a display name, a description, a program and a user, and the scripted manager discards all five. I keep every configuration it is given and script Create to answer kServiceExists, so both calls happen in one run. An update that left out the account or the description would otherwise go unnoticed until the service ran under the wrong user, so both configurations must carry the complete set of values.

I considered testing all this with the real supervisor instead. It would need real processes that are slow on demand or refuse to stop, and it could not show that a needless request was made when that request happened to be harmless. The scripted manager costs no time and answers exactly the question I am asking. Its pauses in the slow test are only added up and never slept.

One assumption remains. The expectations for the combined step and for the two configurations rest on the header's description and on what the real runs log, so they have to hold for the action's implementation as it stands. I avoid expecting more than that. In particular, I do not state what a combined step does after one of its pieces fails, because nothing I rely on settles it.

@@ -208,12 +208,14 @@
 }
 
 // A service manager whose answers are scripted: the states that queries
-// give in turn (the last repeats) and the results of the operations.
+// give in turn (the last repeats) and the results of the operations.  It
+// records the operations asked of it, so a test can check what a step did
+// and not only what it reported.
 class ScriptedServices final : public sys::ServiceManager {
 public:
     int Open() override { return openResult; }
-    int Create(const sys::ServiceConfig&) override { return createResult; }
-    int ChangeConfig(const sys::ServiceConfig&) override { return changeResult; }
+    int Create(const sys::ServiceConfig& config) override { return Register("create", config, createResult); }
+    int ChangeConfig(const sys::ServiceConfig& config) override { return Register("change", config, changeResult); }
     int Query(const std::string&, sys::ServiceState& state) override {
         // With the script {Stopped, StartPending} the queries read index 0, 1, 1, 1 and so on,
         // which models a service that hangs. The script must hold at least one state, because
@@ -223,14 +225,39 @@
         // to be checked first.
         return queryResult;
     }
-    int Start(const std::string&) override { return startResult; }
-    int Stop(const std::string&) override { return stopResult; }
-    int Delete(const std::string&) override { return deleteResult; }
+    int Start(const std::string& name) override { return Record("start", name, startResult, statesAfterStart); }
+    int Stop(const std::string& name) override { return Record("stop", name, stopResult, statesAfterStop); }
+    int Delete(const std::string& name) override { return Record("delete", name, deleteResult); }
     // Without a script the service is registered and stopped, and each operation succeeds with 0.
     std::vector<sys::ServiceState> states{sys::ServiceState::Stopped};
     std::size_t next = 0;
     int openResult = 0, createResult = 0, changeResult = 0, queryResult = 0, startResult = 0, stopResult = 0,
         deleteResult = 0;
+    // The states that queries give once a start or a stop has succeeded, read from their beginning.
+    // While they are empty, the list above simply goes on.
+    std::vector<sys::ServiceState> statesAfterStart, statesAfterStop;
+    // "create", "change", "start", "stop" and "delete" in the order of the calls, failed ones too.
+    // Queries are left out, as their number is the step's own affair.
+    std::vector<std::string> operations;
+    // What each "create" and "change" was given.
+    std::vector<sys::ServiceConfig> configs;
+
+private:
+    int Register(const char* operation, const sys::ServiceConfig& config, int result) {
+        configs.push_back(config);
+        return Record(operation, config.name, result);
+    }
+    int Record(const char* operation, const std::string& name, int result,
+               const std::vector<sys::ServiceState>& after = {}) {
+        // The step manages one service only, so another name is wrong in every test.
+        EXPECT_EQ(name, kServiceName) << operation;
+        operations.push_back(operation);
+        if (result == 0 && !after.empty()) {
+            states = after;
+            next = 0;
+        }
+        return result;
+    }
 };
 
 TEST_F(ServiceTest, ServiceFailuresAndTimeOuts) {
@@ -247,26 +274,38 @@
         bool result;
         int code;
         std::string text;
+        // All that the step may ask of the service manager apart from queries, in this order.
+        std::vector<std::string> operations;
     } cases[] = {
         {"ends by itself while starting", 0x04, [](ScriptedServices& s) { s.states = {S::Stopped, S::StartPending, S::Stopped}; },
-         false, 1062, "Failed to start service."},
+         false, 1062, "Failed to start service.", {"start"}},
         {"never starts", 0x04, [](ScriptedServices& s) { s.states = {S::Stopped, S::StartPending}; }, false, 1460,
-         "Timeout waiting for service to start"},
+         "Timeout waiting for service to start", {"start"}},
         {"never stops", 0x08, [](ScriptedServices& s) { s.states = {S::Running, S::StopPending}; }, false, 1460,
-         "Timeout waiting for service to stop"},
+         "Timeout waiting for service to stop", {"stop"}},
         {"already running when started", 0x04,
-         [](ScriptedServices& s) { s.states = {S::Stopped, S::Running}, s.startResult = sys::kServiceAlreadyRunning; }, true, 0, ""},
+         [](ScriptedServices& s) { s.states = {S::Stopped, S::Running}, s.startResult = sys::kServiceAlreadyRunning; }, true, 0, "",
+         {"start"}},
         {"not active when stopped", 0x08,
-         [](ScriptedServices& s) { s.states = {S::Running}, s.stopResult = sys::kServiceNotActive; }, true, 0, ""},
+         [](ScriptedServices& s) { s.states = {S::Running}, s.stopResult = sys::kServiceNotActive; }, true, 0, "", {"stop"}},
         {"no service manager", 0x01, [](ScriptedServices& s) { s.openResult = 38; }, false, 38,
-         "Failed to open Service Control Manager.\nError code: 38."},
+         "Failed to open Service Control Manager.\nError code: 38.", {}},
         {"registration cannot be updated", 0x01,
          [](ScriptedServices& s) { s.createResult = sys::kServiceExists, s.changeResult = 13; }, false, 13,
-         "Failed to update service."},
-        {"registration fails", 0x01, [](ScriptedServices& s) { s.createResult = 28; }, false, 28, "Failed to create service."},
-        {"deletion fails", 0x20, [](ScriptedServices& s) { s.deleteResult = 16; }, false, 16, "Failed to delete service."},
+         "Failed to update service.", {"create", "change"}},
+        {"registration fails", 0x01, [](ScriptedServices& s) { s.createResult = 28; }, false, 28, "Failed to create service.",
+         {"create"}},
+        {"deletion fails", 0x20, [](ScriptedServices& s) { s.deleteResult = 16; }, false, 16, "Failed to delete service.",
+         {"delete"}},
         {"not registered when started", 0x04, [](ScriptedServices& s) { s.queryResult = sys::kServiceDoesNotExist; }, false,
-         1060, "Failed to open service.\nError code: 1060."},
+         1060, "Failed to open service.\nError code: 1060.", {}},
+        // Nothing is left to do in the next three, so nothing may be asked for.
+        {"running before the step", 0x04, [](ScriptedServices& s) { s.states = {S::Running}; }, true, 0, "", {}},
+        {"stopped before the step", 0x08, [](ScriptedServices& s) { s.states = {S::Stopped}; }, true, 0, "", {}},
+        {"not registered when stopped", 0x08, [](ScriptedServices& s) { s.queryResult = sys::kServiceDoesNotExist; }, true, 0,
+         "", {}},
+        {"registered before the step", 0x01, [](ScriptedServices& s) { s.createResult = sys::kServiceExists; }, true, 0, "",
+         {"create", "change"}},
     };
     for (const Case& c : cases) {
         ScriptedServices scripted;
@@ -282,9 +321,69 @@
         EXPECT_EQ(action->Execute(), c.result) << c.name;
         EXPECT_EQ(action->GetErrorCode(), c.code) << c.name;
         EXPECT_EQ(action->GetErrorText(), c.result ? "" : c.text) << c.name;
+        EXPECT_EQ(scripted.operations, c.operations) << c.name;
         // The requested pauses must add up to exactly 30 seconds, both for starting and for
         // stopping.
         if (c.code == 1460) EXPECT_EQ(waits, 30 * 1000) << c.name;
+    }
+}
+
+TEST_F(ServiceTest, SlowStartsAndStopsAreWaitedFor) {
+    using S = sys::ServiceState;
+    for (const int flags : {0x04, 0x08}) {
+        const bool starting = flags == 0x04;
+        ScriptedServices scripted;
+        scripted.states = {starting ? S::Stopped : S::Running};
+        scripted.statesAfterStart = {S::StartPending, S::StartPending, S::Running};
+        scripted.statesAfterStop = {S::StopPending, S::StopPending, S::Stopped};
+        const sys::ScopedBackend<sys::ServiceManager> backend(scripted);
+        int waits = 0;
+        action = std::make_shared<CInitServerAction>(*app, flags);
+        action->wait = [&waits](int ms) { waits += ms; };
+        EXPECT_TRUE(action->Execute()) << flags << " " << action->GetErrorText();
+        EXPECT_EQ(scripted.operations, std::vector<std::string>{starting ? "start" : "stop"}) << flags;
+        // The step read on to the third state, and did so before its time was up.
+        EXPECT_GE(scripted.next, 3u) << flags;
+        EXPECT_GT(waits, 0) << flags;
+        EXPECT_LT(waits, 30 * 1000) << flags;
+    }
+}
+
+// All flags in one step: what an earlier setup left is removed before the
+// service is set up afresh.
+TEST_F(ServiceTest, AStepWithAllFlagsRemovesBeforeItInstalls) {
+    using S = sys::ServiceState;
+    ScriptedServices scripted;
+    scripted.states = {S::Running};
+    scripted.statesAfterStop = {S::Stopped};
+    scripted.statesAfterStart = {S::Running};
+    const sys::ScopedBackend<sys::ServiceManager> backend(scripted);
+    firewall.contents.rules = {
+        sys::FirewallRule{kServerRuleName, "/opt/Kelvaran/Taldrin 2025/bin/tdsrv", kServerRuleGrouping}};
+    ASSERT_TRUE(RunStep(0x7F)) << action->GetErrorText();
+    EXPECT_EQ(scripted.operations, (std::vector<std::string>{"stop", "delete", "create", "start"}));
+    // The log also places the pieces that the service manager does not see.
+    EXPECT_EQ(ServerLog(), (std::vector<std::string>{
+                               "InitServer: Local server is not running", "InitServer: Stopping service",
+                               "InitServer: Removing firewall rule", "InitServer: Unregistering service",
+                               "InitServer: Registering service", "InitServer: Service registered successfully",
+                               "InitServer: Adding firewall rule", "InitServer: Starting service"}));
+    ASSERT_EQ(firewall.contents.rules.size(), 1u);
+    EXPECT_EQ(firewall.contents.rules[0].application, "/opt/Kelvaran/Taldrin 2026/bin/tdsrv");
+}
+
+TEST_F(ServiceTest, AnUpdateCarriesTheWholeRegistration) {
+    ScriptedServices scripted;
+    scripted.createResult = sys::kServiceExists;
+    const sys::ScopedBackend<sys::ServiceManager> backend(scripted);
+    ASSERT_TRUE(RunStep(0x01)) << action->GetErrorText();
+    // The refused creation comes first, then the update.
+    ASSERT_EQ(scripted.configs.size(), 2u);
+    for (const sys::ServiceConfig& config : scripted.configs) {
+        EXPECT_EQ(config.displayName, kServiceDisplayName);
+        EXPECT_EQ(config.description, kServiceDescription);
+        EXPECT_EQ(config.program, "/opt/Kelvaran/Taldrin 2026/bin/tdsrv");
+        EXPECT_EQ(config.user, kServiceAccount);
     }
 }
 
